The preview tests only cover a user who accepts the printer and file dialogs. Add coverage for cancelling each one: a cancelled print must produce no output, a cancelled save must write no file, neither may raise an error, and the same button must still work on the next attempt.

An accepted print should also be judged by the PDF it produces, which today is left unchecked in the shared temporary folder.

Finally, the replaced dialog hooks must be restored even when an exception ends a test, so one failure cannot disturb later tests.

`TF_Preview` asks the user two questions through static hooks. `askPrinter` returns false when the user cancels, and `askSaveFile` returns an empty string when the user cancels; the class header documents both conventions. The present replacements only ever give the accepting answer: the print lambda ends in `return true`, and the save lambda returns `chosen`, a real path. The cancelled half of each contract is therefore never exercised here, although cancelling a print or save dialog is an ordinary thing for a user to do.

Cancelling is also a place where a regression would be quiet. If `B_Imprime` ignored the false result, it would print on whatever printer was set up. If `B_Salva` ignored the empty string, it would carry on with a name nobody chose. The existing checks would still pass in both situations, because they only look at what happens after acceptance.

The second weakness is how the hooks are put back. Each test copies the original hook into a local, assigns a lambda, and assigns the original back after `Execute` returns. That works as long as execution reaches the restoring line. If an exception leaves `Execute`, the line is skipped and the static hook keeps a lambda whose reference captures, such as `printed` or `chosen`, point at variables that no longer exist. A later test that opened the same dialog would then call into dead storage, and its failure would say little about the real cause.

Two more tests written in the present style would double the number of places that depend on that restoring line, so I want to settle this first. I use a small class, `ReplacedHook`, that exchanges the hook in its constructor and restores it in its destructor. Stack unwinding then does the work on every path out of the test body. Wrapping each `Execute` in a try block would also do it, but it would repeat the restoration in each test and be easy to forget.

`ReplacedHook` has the hook's type as its class parameter and accepts the replacement as a separate constructor template parameter. This matters because a lambda is not a `std::function`: if both arguments had to share one deduced type, deduction would fail. With two parameters, the hook type comes from the static member, and the lambda is converted when `std::exchange` assigns it. Copying is deleted, since two owners would restore the same hook twice.

Declaration order matters too. Locals are destroyed in reverse order, so the guard has to come after every variable its lambda captures. In the tests it follows the temporary directory, the path, the counters and the answer variables. The hook is therefore back in place before any of them goes away. The `TF_Preview` object is declared later still, so it is destroyed while the replacement is valid.

For the print cancellation I need evidence that nothing came out. `pagesPrinted()` on the report is a poor witness, because the preview probably renders through the same printing code and so fills the counter before any button is clicked. A file is better evidence. The replacement hook directs the printer to a PDF in a temporary directory and then returns false. Any page printed despite the cancellation would create that file, and naming the output does not create it by itself.

Take the first click in that test: `accept` is false, so the hook returns false, `asked` becomes 1 and `QFileInfo::exists(pdf)` must be false. Then `accept` is set to true and the button is clicked again. Now `asked` becomes 2 and, after the dialog closes, `pdfPages(pdf)` must be 3. Under the present lines there is no input that makes the hook answer false, so the first half of this sequence has no counterpart at all.

The second click does more than confirm that the button survived. It shows that the file named by the hook is where accepted output goes, so its absence after the first click means something. Without that step, a mistake in the test's own setup could make the negative check pass for the wrong reason. I also check that the window is still visible after the cancellation, since cancelling a print should return the user to the preview and not close it.

The save case needs a different witness, because a cancelled file dialog gives no path to inspect. The existing save test shows that the preview adds the ending to a bare name: `programacao` becomes `programacao.pdf`. If an empty answer went through the same step, the result would be `.pdf`, a relative name in the working directory. That is the file I look for after the cancelled click. I remove any leftover of that name beforehand, so that an earlier failing run cannot make a correct program fail.

After that check, `answer` is set to the bare path in the temporary directory and `B_Salva` is clicked again. The hook has then been asked twice, and the PDF with the added ending must exist with 3 pages. Both cancelled clicks also require `errorsShown` to be empty at that moment, because a user who changes their mind has made no mistake and should not get an error dialog.

The accepted print in `PageKeysZoomAndPrinting` gains from the same approach. Its hook currently names `preview-print.pdf` under `QDir::temp()`, and the test ends without opening it, so the document stays in the shared folder. The assertions `printed == 1` and `pagesPrinted() == 3` say that the hook ran and that the report counted its pages, but not that the output arrived at the chosen printer. Writing to a `QTemporaryDir` and expecting 3 pages in the PDF closes that gap and cleans up afterwards. `printToFile` keeps the two printer settings together for both print tests.

I considered folding the cancelled clicks into the existing tests. `PageKeysZoomAndPrinting` already covers keys, zoom and printing, and its `printed` counter expects exactly one question, so a cancelled attempt there would blur what that number means. Separate tests name the behaviour in their titles and fail independently. I also leave out page numbers outside the report, because what the page field should do with them is a separate question that would need to be checked against the preview's own code.

No production code is involved and the existing assertions all stay. The visible differences are confined to the tests: the hooks are now put back when the test body ends and not right after `Execute`, which makes no difference to the checks in between, because none of them opens a dialog. The comment at the top of the file says the hooks are put back afterwards, and it should now name `ReplacedHook` as what does so. `std::exchange` and `std::move` need the `<utility>` header.

@@ -3,7 +3,7 @@
  * three pages. Execute shows the dialog modally, so each test first leaves a handler with
  * whenModal, which works the dialog and ends by clicking B_Sair; Execute then returns and the
  * results are compared. The printer and file dialogs are replaced through the static hooks
- * askPrinter and askSaveFile, which are put back afterwards because they outlive the test.
+ * askPrinter and askSaveFile. These outlive the test, so ReplacedHook puts them back at its end.
  */
 #include "FormTestSupport.h"
 #include "PdfText.h"
@@ -26,10 +26,38 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using Preview = FormTest;
 
 namespace {
+// Replaces a static hook of TF_Preview for as long as it lives. The destructor puts the hook back
+// even when an exception ends the test, so that no later test calls a lambda whose captured
+// variables are gone. Declare it after those variables.
+template <class Hook>
+class ReplacedHook {
+public:
+    template <class Replacement>
+    ReplacedHook(Hook& hook, Replacement replacement)
+        : hook_(hook), original_(std::exchange(hook, std::move(replacement)))
+    {
+    }
+    ~ReplacedHook() { hook_ = std::move(original_); }
+    ReplacedHook(const ReplacedHook&) = delete;
+    ReplacedHook& operator=(const ReplacedHook&) = delete;
+
+private:
+    Hook& hook_;
+    Hook original_;
+};
+
+// Sends the pages to a PDF file instead of a printer.
+void printToFile(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
 // A report of three pages: 150 numbered lines.
 struct ThreePages : TF_Relatorio_Default5 {
     db::DataSet data{&Data_Base()};
@@ -56,15 +84,14 @@
     ThreePages report;
     bool checked = false;
     int printed = 0;
-    const auto dialogPrinter = TF_Preview::askPrinter;
-    // Replaces the print dialog: it accepts at once and sends the pages to a PDF file instead of a
-    // printer.
-    TF_Preview::askPrinter = [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir::temp().filePath(QStringLiteral("preview-print.pdf")));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("preview-print.pdf"));
+    // Replaces the print dialog: it accepts at once.
+    const ReplacedHook hook(TF_Preview::askPrinter, [&](QPrinter& printer, QWidget*) {
+        printToFile(printer, pdf);
         ++printed;
         return true;
-    };
+    });
     whenModal([&](QWidget* w) {
         auto& p = *qobject_cast<TF_Preview*>(w);
         // Focus takes effect only in the active window, and the page field reacts to getting the
@@ -126,7 +153,40 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(report.pagesPrinted(), 3);
-    TF_Preview::askPrinter = dialogPrinter;
+    EXPECT_EQ(pdfPages(pdf), 3);
+}
+
+TEST_F(Preview, CancellingThePrintDialogPrintsNothing)
+{
+    ThreePages report;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("preview-cancelled.pdf"));
+    bool accept = false;
+    int asked = 0;
+    // The file is named on cancelling too: pages printed all the same would show up in it.
+    const ReplacedHook hook(TF_Preview::askPrinter, [&](QPrinter& printer, QWidget*) {
+        printToFile(printer, pdf);
+        ++asked;
+        return accept;
+    });
+    whenModal([&](QWidget* w) {
+        auto& p = *qobject_cast<TF_Preview*>(w);
+        settle();
+        p.B_Imprime->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(p.isVisible()) << "cancelling returns to the preview";
+        // The next attempt prints, which also shows that the file above was the right one to look for.
+        accept = true;
+        p.B_Imprime->click();
+        p.B_Sair->click();
+    });
+    TF_Preview preview;
+    preview.Execute(report);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(pdfPages(pdf), 3);
 }
 
 TEST_F(Preview, SavesTheReportAsPdf)
@@ -134,8 +194,7 @@
     ThreePages report;
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("programacao")); // no extension typed
-    const auto dialogFile = TF_Preview::askSaveFile;
-    TF_Preview::askSaveFile = [&](QWidget*) { return chosen; };
+    const ReplacedHook hook(TF_Preview::askSaveFile, [&](QWidget*) { return chosen; });
     whenModal([&](QWidget* w) {
         auto& p = *qobject_cast<TF_Preview*>(w);
         settle();
@@ -145,7 +204,6 @@
     });
     TF_Preview preview;
     preview.Execute(report);
-    TF_Preview::askSaveFile = dialogFile;
     EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join(QLatin1Char('\n')).toStdString();
     // The hook returned the bare name, so the ending must have been added by the preview.
     const QString pdf = chosen + QStringLiteral(".pdf");
@@ -156,3 +214,38 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_LT(text.indexOf(QStringLiteral("149")), text.indexOf(QStringLiteral("150")));
 }
+
+TEST_F(Preview, CancellingTheFileDialogSavesNothing)
+{
+    ThreePages report;
+    QTemporaryDir dir;
+    // The empty name of a cancelled dialog, given the ending, would be this file in the working
+    // directory. One left by an earlier failure must not count.
+    const QString nameless = QStringLiteral(".pdf");
+    QDir::current().remove(nameless);
+    QString answer; // empty: cancelled
+    int asked = 0;
+    const ReplacedHook hook(TF_Preview::askSaveFile, [&](QWidget*) {
+        ++asked;
+        return answer;
+    });
+    whenModal([&](QWidget* w) {
+        auto& p = *qobject_cast<TF_Preview*>(w);
+        settle();
+        p.B_Salva->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(QFileInfo::exists(nameless));
+        EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(p.isVisible()) << "cancelling returns to the preview";
+        // The next attempt saves.
+        answer = dir.filePath(QStringLiteral("programacao"));
+        p.B_Salva->click();
+        p.B_Sair->click();
+    });
+    TF_Preview preview;
+    preview.Execute(report);
+    EXPECT_EQ(asked, 2);
+    const QString pdf = answer + QStringLiteral(".pdf");
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(pdfPages(pdf), 3);
+}
